tag_scan only takes wide steps through texts and attribute values, and only when the text is in one-byte units. Comments, CDATA sections, processing instructions, end tags and the names inside start tags go through the state machine one character at a time, and in UTF-16 and UTF-32 so does everything else. A text handed over in one piece is also copied whole before it is scanned. Please make the scan pass over all of these runs cheaply in every unit size, and drop that copy. Verdicts, reasons and reported line numbers must stay exactly as they are, however the text is split into pieces.

The scan exists to protect the reader from tags with too many attributes, so what it costs is added to every file that is read. Most of a file is content in which no attribute can be counted, and that content should cost as little as possible. At present it does so in one case only.

That case is the branch of scan_units for unit_size == 1. When state_ is text or value, it looks for '<' or quote_ with std::memchr, adds the newlines before the hit to line_, and sets the next state itself. In any other state it falls through to step(*p++), one call per byte. A long comment or a large CDATA section therefore gets none of the benefit, although it is also content to pass over.

The other branch, for two-byte and four-byte units, has no shortcut at all. It assembles each unit with the unit_of lambda and hands it to step, even in the middle of a long text. So a UTF-16 file pays for a state dispatch on every character, while the same file in UTF-8 does not.

There is a further cost before scanning starts. While the encoding is not settled, feed appends the incoming bytes to head_, lets settle look at them, and then scans head_. If the caller streams small chunks, that copy is small. But the protocol code gives tag_scan all of its bytes in a single feed followed by finish, and so does the benchmark, so there the whole text is duplicated only to inspect its beginning.

I want one loop for all unit sizes, built on a simple rule: while the state is one in which most units have no effect except on the line count, skip to the first unit that matters and give that unit to step. This also removes the state changes that the one-byte branch repeats by hand, because step then makes every transition. The price is one extra step call at the end of each text or value, plus a look at the state before each unit that is not skipped. I accept that for having the transitions in one place, but the existing benchmark should confirm that attribute-heavy tables do not suffer.

The stopping character follows from the state: '<' for text, quote_ for a value, '>' for an end tag, '-' for a comment, ']' for CDATA and '?' for an instruction. A start tag has five: '=', both quotes, '>' and '<'. In the states right after '<' or within an opening keyword every unit matters, so nothing is skipped there. This table has to agree with step, so I will check it against each of step's cases and leave a comment at step saying that the two depend on each other.

The terminators of comments, CDATA sections and instructions need care, because they are longer than one character. run_ holds how much of a terminator has been matched, and it survives from one piece to the next. I therefore skip only while run_ is 0. If one piece ends with "--" and the next begins with '>', run_ is not 0 when the second piece arrives, so its '>' goes straight to step, as it does today.

For one-byte units std::memchr and std::count remain the right tools. For wider units I considered memchr on the character's byte followed by an alignment check, but that byte is common in other characters. The value 0x3C of '<' is also the low byte of U+043C, a frequent Cyrillic letter, and 0x3E of '>' is the low byte of U+043E. The search would keep stopping on ordinary Cyrillic text. A tight loop that compares whole units and counts newlines in the same pass is simpler, and its cost does not depend on the script.

Take the UTF-16LE bytes 3C 04 3C 04 3C 00 while the state is text. Today they cause three step calls, for U+043C, U+043C and '<'. With the new loop, the first two units are compared with '<' as whole units and passed over, and only the third, at byte offset 4, reaches step. Now take the five characters " a\nb " inside a UTF-8 comment with run_ at 0. Today they are five step calls. With the new loop they are one memchr for '-' and one count, which raises line_ by 1.

A unit split between two pieces still goes through partial_. The first part of that code keeps its logic: it completes the stored bytes, returns early if the unit is still incomplete, and otherwise steps the completed unit. What changes is that the incomplete bytes at the end are set aside before the main loop, so that the loop only sees whole units. For a five-byte piece of UTF-16 with nothing pending, the remainder is 1, the loop covers four bytes and partial_ receives the fifth. After a refusal partial_ may now hold leftover bytes, which is harmless because feed answers false from then on.

The unit assembly currently exists twice, in head_units::at and in unit_of. The skipping code would be a third copy, so I move it into a single constexpr function that takes the unit size and the byte order. In scan_units both are template constants, so the compiler can probably fold the inner loop away.

For the copy in feed, I let head_ refer to the caller's memory through QByteArray::fromRawData when nothing has been held back yet. settle can then read it as before, and if it settles, the scan runs over the same memory during the same call. If it does not settle, head_ must become a real copy before feed returns, because the caller may free or reuse the bytes. Holding back only a limited prefix would be an alternative, but it could change the verdict on an unusually long declaration that arrives in one piece, so I avoid it.

Line numbers in the refusal messages need attention, because both the skipping and step count newlines. None of the stopping characters is a newline, and a skipped unit never reaches step, so each newline is counted exactly once. Every '=' in a start tag still goes to step, so the attribute count and the point at which the limit is exceeded do not move.

A test should compare results across piece boundaries. The same text fed whole, byte by byte, and split at each position should give the same verdict and the same reason, in UTF-8 and in both byte orders of UTF-16 and UTF-32. Its content should include newlines in comments, CDATA and tag names' blanks, '=' and quotes inside comments, terminators preceded by extra dashes or brackets, and U+043C and U+043E in texts and values. It should also overwrite the caller's buffer after a first feed of fewer than four bytes, which pins down that held-back bytes are really copied.

@@ -21,6 +21,15 @@
 
 bool is_space(char32_t unit) {
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The unit whose bytes begin at p.
+constexpr char32_t read_unit(const uchar* p, int unit_size, bool big_endian) {
+    char32_t unit = 0;
+    for (int b = 0; b < unit_size; ++b) {
+        unit = (unit << 8) | p[big_endian ? b : unit_size - 1 - b];
+    }
+    return unit;
 }
 
 // The units of the start of a text, as the reader will decode them.
@@ -31,19 +40,51 @@
     bool big_endian = false;
 
     char32_t at(qsizetype k) const {
-        const uchar* p = data + k * unit_size;
-        char32_t unit = 0;
-        for (int b = 0; b < unit_size; ++b) {
-            unit = (unit << 8) | p[big_endian ? b : unit_size - 1 - b];
-        }
-        return unit;
+        return read_unit(data + k * unit_size, unit_size, big_endian);
     }
 };
+
+// Passes over the units of a run up to the first that ends it, or to the end of the piece when none does,
+// and counts the lines among them.
+template <int unit_size, bool big_endian, typename ends_run>
+const uchar* pass_units(const uchar* p, const uchar* end, qint64& line, ends_run ends) {
+    for (; p < end; p += unit_size) {
+        const char32_t unit = read_unit(p, unit_size, big_endian);
+        if (ends(unit)) {
+            break;
+        }
+        if (unit == '\n') {
+            ++line;
+        }
+    }
+    return p;
+}
+
+// The same for a run that a single ASCII character ends. Single bytes are searched in wide steps. Wider
+// units are compared whole: the character's byte is often part of another one (that of '<' of U+043C).
+template <int unit_size, bool big_endian>
+const uchar* pass_until(const uchar* p, const uchar* end, qint64& line, char32_t last) {
+    if constexpr (unit_size == 1) {
+        const void* found = std::memchr(p, int(last), size_t(end - p));
+        const auto* until = found ? static_cast<const uchar*>(found) : end;
+        line += std::count(p, until, uchar('\n'));
+        return until;
+    } else {
+        return pass_units<unit_size, big_endian>(p, end, line,
+                                                 [last](char32_t unit) { return unit == last; });
+    }
+}
 
 // Whether the character is one the scan or the reader may take for markup or part of it: a printable
 // ASCII character or a blank.
 bool markup_character(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character matters to the scan within a start tag, outside its values; the others there are
+// names and blanks.
+bool tag_character(char32_t unit) {
+    return unit == '=' || unit == '"' || unit == '\'' || unit == '>' || unit == '<';
 }
 
 // Whether the reader decodes text declared in that encoding through the system's converters one byte a
@@ -98,11 +139,20 @@
     if (settled_) {
         return scan(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
     }
-    head_.append(bytes);
+    // The first piece is often the whole text: it is looked at where it lies and copied only if held back.
+    const bool first = head_.isEmpty();
+    if (first) {
+        head_ = QByteArray::fromRawData(bytes.data(), bytes.size());
+    } else {
+        head_.append(bytes);
+    }
     if (!settle(false)) {
         return false;
     }
     if (!settled_) {
+        if (first) {
+            head_ = bytes.toByteArray();  // the caller's bytes may be gone by the next call
+        }
         return true;
     }
     const QByteArray head = std::exchange(head_, QByteArray());
@@ -307,60 +357,73 @@
 
 template <int unit_size, bool big_endian>
 bool tag_scan::scan_units(const uchar* data, qsizetype size) {
-    if constexpr (unit_size == 1) {
-        // Texts and values are passed over in wide steps: they make most of a file.
-        const auto* p = data;
-        const auto* end = data + size;
-        while (p < end) {
-            if (state_ == state::text || state_ == state::value) {
-                const auto* stop = static_cast<const uchar*>(
-                    std::memchr(p, state_ == state::text ? '<' : int(quote_), size_t(end - p)));
-                const auto* until = stop ? stop : end;
-                line_ += std::count(p, until, uchar('\n'));
-                if (!stop) {
-                    return true;
-                }
-                state_ = state_ == state::text ? state::markup : state::start_tag;
-                p = stop + 1;
-                continue;
-            }
-            if (!step(*p++)) {
-                return false;
-            }
-        }
-        return true;
-    } else {
-        const auto unit_of = [](const uchar* p) {
-            char32_t unit = 0;
-            for (int b = 0; b < unit_size; ++b) {
-                unit = (unit << 8) | p[big_endian ? b : unit_size - 1 - b];
-            }
-            return unit;
-        };
-        qsizetype i = 0;
+    const uchar* p = data;
+    const uchar* end = data + size;
+    if constexpr (unit_size > 1) {
         if (!partial_.isEmpty()) {
             const qsizetype taken = std::min<qsizetype>(unit_size - partial_.size(), size);
             partial_.append(reinterpret_cast<const char*>(data), taken);
-            i = taken;
+            p += taken;
             if (partial_.size() < unit_size) {
                 return true;
             }
-            const char32_t unit = unit_of(reinterpret_cast<const uchar*>(partial_.constData()));
+            const char32_t unit =
+                read_unit(reinterpret_cast<const uchar*>(partial_.constData()), unit_size, big_endian);
             partial_.clear();
             if (!step(unit)) {
                 return false;
             }
         }
-        for (; i + unit_size <= size; i += unit_size) {
-            if (!step(unit_of(data + i))) {
-                return false;
-            }
-        }
-        partial_.append(reinterpret_cast<const char*>(data + i), size - i);
-        return true;
-    }
-}
-
+        // The bytes of a unit split at the end of the piece wait for the next one.
+        const qsizetype rest = (end - p) % unit_size;
+        end -= rest;
+        partial_.append(reinterpret_cast<const char*>(end), rest);
+    }
+    // Most of a file is runs of units that change nothing but the line: they are passed over together, and
+    // step takes the unit that ends the run.
+    const auto pass_run = [this, end](const uchar* from) {
+        const auto until = [this, end, from](char32_t last) {
+            return pass_until<unit_size, big_endian>(from, end, line_, last);
+        };
+        switch (state_) {
+            case state::text:
+                return until('<');
+            case state::value:
+                return until(quote_);
+            case state::end_tag:
+                return until('>');
+            case state::start_tag:
+                return pass_units<unit_size, big_endian>(from, end, line_, tag_character);
+            // A terminator already begun, perhaps in an earlier piece, is left to step.
+            case state::comment:
+                return run_ == 0 ? until('-') : from;
+            case state::cdata:
+                return run_ == 0 ? until(']') : from;
+            case state::instruction:
+                return run_ == 0 ? until('?') : from;
+            case state::markup:
+            case state::bang:
+            case state::comment_open:
+            case state::cdata_open:
+                break;  // every unit matters
+        }
+        return from;
+    };
+    while (p < end) {
+        p = pass_run(p);
+        if (p == end) {
+            break;
+        }
+        if (!step(read_unit(p, unit_size, big_endian))) {
+            return false;
+        }
+        p += unit_size;
+    }
+    return true;
+}
+
+// Takes one unit. The units that change nothing here but the line are those scan_units passes over in
+// runs: a character that gains a meaning in a state must end the run there too.
 bool tag_scan::step(char32_t unit) {
     if (unit == '\n') {
         ++line_;
